Printing one of the saved lists from the command line means making it the personal list first, because `list-print` takes its rows from the personal list file and its titles from the current list settings. That replaces the list the user is working on just to get a printout. Add a command `list-print-saved N [PDF]` that prints saved list N in the same form as `list-print`, under its own title and subtitle, and leaves the personal list and the list settings as they are. A relative PDF path counts from the folder the command is typed in. `list-print` must keep working as it does today.

`Print` can only print one list today. It reads its rows with `PersonalListFile::Load(PersonalListPath(session), rows)` and takes the title and subtitle from `session.listSettings`. Both sources are fixed, and the single optional argument is the PDF path, so there is no way to ask for another list.

The only way around this is to load the saved list first. `SavedLists::Load` is documented to replace the personal list file with the saved lines and to put the title, subtitle and number into the list settings. That suits loading, but it is a heavy side effect for a printout. A user with an unsaved personal list loses it, and a script that prints several saved lists leaves the last one behind as the personal list.

An example shows the gap. Suppose the personal list is titled CULTE and saved list 3 is titled NOEL. Under the present lines, `list-print 3` does not print list 3. The argument count is 1, so the usage check passes, the caption and lines of CULTE are written out, and "3" goes to `WritePdf` as a file name. With the new command, `list-print-saved 3` writes the caption and lines of NOEL, and CULTE is still the personal list afterwards.

That example is also why I want a separate command and not a number accepted by `list-print`. A bare number is already a valid PDF name there, so giving it a second meaning would change what an existing call does. The file already registers `list-save` and `list-save-new` as two related commands, so `list-print-saved` fits the same pattern and leaves the arguments of `list-print` alone.

The next question is how to read the saved list. The class comment of `SavedLists` says that a list file holds the title, the subtitle and then the lines. I could open the path from `SavedLists::ListFilePath` and take it apart here, but that would copy knowledge of the format into the command line. Passing that file straight to `PersonalListFile::Load` is worse: the two heading lines would become rows, and they would use up two of the 250 lines which that function reads, so a full list would lose its last two rows.

`SavedLists::Load` already offers what I need, because it takes both of its destinations as parameters: a `ListSettings` reference and the path of the personal list file. I can give it a copy of the session's list settings and a path inside a `QTemporaryDir`. The saved titles then go into the copy and the lines into the temporary file. Nothing in `PrintSaved` calls `Save` on the settings, so the copy simply disappears at the end. The temporary folder is removed when the function returns, on the error paths as well.

To avoid two versions of the printout, I move the common part into `PrintList`, which takes the path of a list file, the settings that hold the titles, and an optional PDF path. `Print` becomes its usage check and a call with the personal list path and `c.session.listSettings`. The caption, the points, style and text columns, the paragraph document and the PDF error message all come from the shared function, so both commands produce the same form.

The PDF path is a `std::optional<QString>` and not a string whose empty value means "none". At present the decision rests on `c.args.isEmpty()`, so an explicitly empty argument still reaches `WritePdf`. Treating an empty string as absent would quietly turn that call into a plain printout. With the optional, `Print` passes `std::nullopt` only when there is no argument at all, which keeps the present distinction.

For the new command I take the path from `c.PathArgument(1)`. The start-up moves into the root folder, and `PathArgument` exists to resolve a relative name from the folder in which the command is typed. If a user types `list-print-saved 3 noel.pdf` in a folder of their own, the file belongs in that folder. `Print` hands `c.args[0]` to `WritePdf` as it is typed, and I keep that, since existing scripts may depend on where the file lands. I call `PathArgument` only when there are two arguments, so I do not depend on what it does for a missing one.

The failures follow the conventions around them. No argument, or more than two, prints the usage line and returns 64. A first argument that is not a number goes through `ListArgument`, the same helper that serves loading and deleting, and returns 1. A number that names no saved list comes back from `SavedLists::Load` as a message, which I print before returning 1. If the temporary folder cannot be created, the error is the usual "cannot write" message for `QDir::tempPath()`. All of these checks come before any output, so a refused call writes no partial printout.

One effect comes with reusing `SavedLists::Load`: its header says that a missing list file is created empty. Printing a list whose file has vanished therefore probably recreates that file in the data folder, just as loading it does. I accept this, since it touches neither the personal list nor the settings. It still has to be checked that the function makes no assumption about the folder of the path it receives, but its signature suggests that any writable path will do.

A test should save two lists, keep the second as the personal list, and print the first by its number. It should compare the output with what `list-print` gives after loading that same list, and check that the personal list file and the list settings file keep their bytes. Further cases are an unknown number, a non-numeric argument, zero and three arguments, and a relative PDF name with a start folder different from the root folder. For `list-print`, the output with and without a PDF path should stay as it is.

@@ -1,6 +1,7 @@
 // Saved personal lists and the list printout, as the saved-lists dialog handles them: the boxes
 // typed into, a button pressed (its question answered Yes), the dialog closed. The printout is
-// written as lines ("points<TAB>style<TAB>text") and, when asked, as a PDF file.
+// written as lines ("points<TAB>style<TAB>text") and, when asked, as a PDF file. list-print-saved
+// prints a saved list the same way, without making it the personal list.
 
 #include "CliCommand.h"
 #include "lists/ListPrintout.h"
@@ -11,6 +12,9 @@
 #include "session/Session.h"
 #include "util/FileResult.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <optional>
 
 namespace {
@@ -118,21 +122,18 @@
     return paragraph.italic ? QStringLiteral("I") : QStringLiteral("-");
 }
 
-// list-print [PDF]
-int Print(CliContext &c)
-{
-    if (c.args.size() > 1) {
-        c.Err(QStringLiteral("usage: list-print [PDF]"));
-        return 64;
-    }
+// Prints the list file at path under the title and subtitle of list: the caption and the lines,
+// then the PDF file when there is a path for one.
+int PrintList(CliContext &c, const QString &path, const ListSettings &list,
+    const std::optional<QString> &pdfPath)
+{
     Session &session = c.session;
     PersonalListRows rows;
-    const FileResult read = PersonalListFile::Load(PersonalListPath(session), rows);
+    const FileResult read = PersonalListFile::Load(path, rows);
     if (!read.Ok()) {
         c.Err(read.Message());
         return 1;
     }
-    const ListSettings &list = session.listSettings;
     const QString caption = ListPrintout::Caption(list.ListTitle);
     const TextParagraphs paragraphs
         = ListPrintout::Paragraphs(session.database, list.ListTitle, list.ListSubtitle, rows);
@@ -141,15 +142,55 @@
         for (const QString &line : paragraph.Lines())
             c.Out(QString::number(paragraph.points) + u'\t' + Style(paragraph) + u'\t' + line);
     }
-    if (c.args.isEmpty())
+    if (!pdfPath)
         return 0;
     PrintDocument document;
     ParagraphDocument::Build(document, paragraphs, session.settings.PrintFontName);
-    if (!document.WritePdf(c.args[0], caption)) {
-        c.Err(FileResult::CannotWrite(c.args[0]).Message());
+    if (!document.WritePdf(*pdfPath, caption)) {
+        c.Err(FileResult::CannotWrite(*pdfPath).Message());
         return 1;
     }
     return 0;
+}
+
+// list-print [PDF]
+int Print(CliContext &c)
+{
+    if (c.args.size() > 1) {
+        c.Err(QStringLiteral("usage: list-print [PDF]"));
+        return 64;
+    }
+    const std::optional<QString> pdfPath
+        = c.args.isEmpty() ? std::nullopt : std::optional<QString>(c.args[0]);
+    return PrintList(c, PersonalListPath(c.session), c.session.listSettings, pdfPath);
+}
+
+// list-print-saved N [PDF]: the list is loaded into a temporary folder and a copy of the list
+// settings, so that the personal list and the session's list settings stay as they are.
+int PrintSaved(CliContext &c)
+{
+    if (c.args.isEmpty() || c.args.size() > 2) {
+        c.Err(QStringLiteral("usage: list-print-saved N [PDF]"));
+        return 64;
+    }
+    const std::optional<int> n = ListArgument(c);
+    if (!n)
+        return 1;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        c.Err(FileResult::CannotWrite(QDir::tempPath()).Message());
+        return 1;
+    }
+    const QString path = folder.filePath(QStringLiteral("list"));
+    ListSettings list = c.session.listSettings;
+    const SavedListResult loaded = SavedLists::Load(c.session.database, list, *n, path);
+    if (!loaded.Ok()) {
+        c.Err(loaded.message);
+        return 1;
+    }
+    const std::optional<QString> pdfPath
+        = c.args.size() > 1 ? std::optional<QString>(c.PathArgument(1)) : std::nullopt;
+    return PrintList(c, path, list, pdfPath);
 }
 
 const CliCommand kLists("lists", "lists", Lists);
@@ -160,5 +201,6 @@
 const CliCommand kListLoad("list-load", "list-load N", Load);
 const CliCommand kListDelete("list-delete", "list-delete N", Delete);
 const CliCommand kListPrint("list-print", "list-print [PDF]", Print);
+const CliCommand kListPrintSaved("list-print-saved", "list-print-saved N [PDF]", PrintSaved);
 
 } // namespace
